In the register description, the range column gives a field's limits only as the window shows them. Someone programming a Modbus master has to work out the register contents for fields held in tenths or with a negative lower limit. For those fields, also show both limits as the four-digit hex words the register holds. Ranges whose numbers already equal the register contents should stay as they are.

For a register row, the present code builds `range` from `f.min` and `f.max` with `model::format_number`, joins them with an ellipsis and puts the result in the range cell. `FieldSpec` defines these limits as the values the field accepts, so they are window values, not register values. A field in `Signed16Div10` holds ten times the number shown, and a negative limit is stored in two's complement. The reader gets the encoding from the scaling cell but has to do the conversion for each limit by hand.

I want the words themselves in the range cell, under the limits they belong to. Hex suits this because `address_text` already prints an address over its `0x` form, and because a hex word shows a negative limit exactly as it travels on the line. A separate column would need a new heading caption and new column widths, and captions live in another file. A signed decimal such as -50 under -5 would look like a second, contradictory range without a label.

The conversion can rest on what the model already declares. `model::scale_of` gives 10 for tenths and 1 otherwise, and `model::round_half_even` removes any binary fraction left after the multiplication. Keeping the low 16 bits then gives the two's complement word. The hex formatting currently sits inside `address_text`, so I move it into a small helper that both cells use. The address cell keeps its output: 300 still gives `300<br>0x012C`.

Take a tenths field with limits -5 and 5. Today its cell reads `-5 … 5`. With the change it reads `-5 … 5<br>0xFFCE … 0x0032`, since -50 is 0xFFCE and 50 is 0x0032. An unsigned field from 0 to 2000 reads `0 … 2000` before and after, because its scale is 1 and its lower limit is not negative, so the number is already the register content. A tenths field starting at 0 does get the second line, because its upper limit still differs by the factor. A signed field with scale 1 and a negative minimum gets it too. Coil rows have no range cell and are unaffected.

The window limits stay first in the cell and keep the language's separator, while the hex line is the same in German and English. The address cell already takes two lines, but the hex line may wrap in the narrow range column. The page layout is built from this HTML, so it still has to be checked that no section grows past a page. A test should pin a tenths field with a negative minimum, a tenths field starting at 0, a signed field with scale 1 and a negative minimum, and a plain unsigned field that keeps its single line.

@@ -45,11 +45,28 @@
     return s;
 }
 
+// A 16-bit value as four uppercase hex digits, e.g. 300 gives "0x012C".
+QString hex_text(int word) {
+    return QStringLiteral("0x%1").arg(QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper());
+}
+
 // The decimal address over its four-digit uppercase hex form, e.g. 300 gives "300<br>0x012C".
-QString address_text(int address) {
-    return QStringLiteral("%1<br>0x%2")
-        .arg(address)
-        .arg(QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper());
+QString address_text(int address) { return QStringLiteral("%1<br>%2").arg(address).arg(hex_text(address)); }
+
+// The 16-bit word a register holds for a value as the window shows it: scaled by the encoding's
+// factor, negative values in two's complement, so -5 in tenths gives 0xFFCE.
+int register_word(double shown, model::Encoding encoding) {
+    return static_cast<int>(model::round_half_even(shown * model::scale_of(encoding)) & 0xFFFF);
+}
+
+// The field's min and max, each written with the given separator and joined by an ellipsis. Where
+// the register holds other numbers than the window shows (tenths, or a negative minimum), the
+// limits follow on a second line as the register's hex words.
+QString range_text(const FieldSpec& s, const std::string& sep) {
+    const QString shown = q(model::format_number(s.min, sep) + " … " + model::format_number(s.max, sep));
+    if (model::scale_of(s.encoding) == 1 && s.min >= 0) return shown;
+    return QStringLiteral("%1<br>%2 … %3")
+        .arg(shown, hex_text(register_word(s.min, s.encoding)), hex_text(register_word(s.max, s.encoding)));
 }
 
 // Whether the window shows a field: in its own control, or (registers 0
@@ -149,10 +166,7 @@
             const QString access = text(model::written_to_sensor(f) ? Caption::doc_read_write : Caption::doc_read_only);
             html += QStringLiteral("<tr>") + cell(address_text(f.address)) + cell(about);
             if (!coils) {
-                // The field's min and max, each written with the language's separator and joined
-                // by an ellipsis.
-                const QString range = q(model::format_number(f.min, sep) + " … " + model::format_number(f.max, sep));
-                html += cell(q(f.unit)) + cell(range) + cell(text(scaling_of(f.encoding)));
+                html += cell(q(f.unit)) + cell(range_text(f, sep)) + cell(text(scaling_of(f.encoding)));
             }
             html += cell(access) + QStringLiteral("</tr>");
         }
